The test for simultaneous recognition is too weak about what each pan reports. It passes if a pan merely sends an end, even if that pan never began or was cancelled midway. If the first drag reports nothing at all, the test reads from an empty list instead of failing cleanly. It should require a complete drag from each pan expected to recognize, and say what arrived otherwise.

SimultaneousRecognitionOnlyWhenTheDelegateAllows runs the same drag twice. In the first half it verifies that "outer" is absent and then compares rec.events.back() with an Ended event from "inner". In the second half it scans the list and sets sawOuterEnd and sawInnerEnd as soon as a matching Ended turns up. Neither half looks at what came before the end, although the comment in the first half says that the inner pan began first and won.

That leaves two faults. The first is that back() on an empty vector is undefined behaviour, so a regression in which no pan recognizes the drag could crash the test program instead of producing a failed check. EXPECT_FALSE(outerSeen) does not protect against this, because it is satisfied by an empty list. The second is that wrong sequences pass. If the first drag recorded only {"inner", Ended}, every present check in that half would succeed. In the second half, an outer pan reporting Began, Cancelled, Ended would also set sawOuterEnd. Arbitration between recognizers is where such broken sequences would most likely come from, so this test should notice them.

I want one check that takes a recognizer's name, picks out its states in order and accepts only Began, then one or more Changed, then Ended. Recorder is the right place for it, since it already owns the list and the names. Filtering by name matters in the second half, where events of the two pans can interleave and their relative order is deliberately left open. Comparing against a full literal list would fix the number of Changed events, which depends on how many moves the driver sends and when the pan passes its hysteresis. An ASSERT_FALSE on emptiness alone would cure the bad read but would still accept a lone end.

The check has to test the size before it touches front() or back(), so an empty list becomes an ordinary failure. With the lone {"inner", Ended}, the size is 1 and the check fails with "inner reported 1 states: 3", where 3 is the numeric value of Ended. With Began, Cancelled, Ended for "outer", the size and both ends are right, but the middle state is not Changed, so it fails and prints 1 4 3. Returning an AssertionResult rather than a bool is what makes those states appear in the output.

A healthy drag here should satisfy the stricter rule: each of the 5 steps covers 40 points against a default hysteresis of 10, so a pan probably begins on the first move and has later moves left to report as changes. The requirement that "outer" stays silent in the first half remains as it is. Given that silence, a complete "inner" sequence also implies that the last recorded event is the inner end, so the old comparison with back() loses nothing by being replaced.

@@ -45,6 +45,22 @@
         // lambda holds a pointer to this recorder, which must therefore stay in place for as long
         // as touches are delivered.
         return [this, name](UIGestureRecognizer& g) { events.push_back({name, g.state()}); };
+    }
+    // Succeeds when `name` reported one complete drag: a beginning, at least one change and an end,
+    // with no other state in between. Events of other recognizers are skipped, and a recognizer
+    // that reported nothing fails the check.
+    ::testing::AssertionResult oneWholeDrag(const std::string& name) const {
+        std::vector<UIGestureRecognizerState> states;
+        for (const auto& e : events)
+            if (e.first == name) states.push_back(e.second);
+        bool whole = states.size() >= 3 && states.front() == UIGestureRecognizerState::Began &&
+                     states.back() == UIGestureRecognizerState::Ended;
+        for (std::size_t i = 1; whole && i + 1 < states.size(); ++i)
+            whole = states[i] == UIGestureRecognizerState::Changed;
+        if (whole) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name << " reported " << states.size() << " states:";
+        for (auto s : states) failure << ' ' << static_cast<int>(s);
+        return failure;
     }
 };
 
@@ -235,20 +251,15 @@
     bool outerSeen = false;
     for (auto& e : rec.events) outerSeen = outerSeen || e.first == "outer";
     EXPECT_FALSE(outerSeen);  // the inner pan began first and won
-    EXPECT_EQ(rec.events.back(), (std::pair<std::string, UIGestureRecognizerState>{"inner", UIGestureRecognizerState::Ended}));
+    EXPECT_TRUE(rec.oneWholeDrag("inner"));
 
     delegate.allow = true;
     rec.events.clear();
     driver.drag({50, 300}, {250, 300}, 0.3, 5);
-    // Both pans have to reach their end. The order of their events is not checked, since neither
-    // waits for the other.
-    bool sawOuterEnd = false, sawInnerEnd = false;
-    for (auto& e : rec.events) {
-        sawOuterEnd = sawOuterEnd || (e.first == "outer" && e.second == UIGestureRecognizerState::Ended);
-        sawInnerEnd = sawInnerEnd || (e.first == "inner" && e.second == UIGestureRecognizerState::Ended);
-    }
-    EXPECT_TRUE(sawOuterEnd);
-    EXPECT_TRUE(sawInnerEnd);
+    // Both pans have to follow the drag from beginning to end. The order between the two is not
+    // checked, since neither waits for the other.
+    EXPECT_TRUE(rec.oneWholeDrag("outer"));
+    EXPECT_TRUE(rec.oneWholeDrag("inner"));
 }
 
 class ReturnWatcher : public UITextFieldDelegate {
